The picture decoder tests repeat themselves, and that hides what each case is about. Complete pictures are spelled out as a header and data of the same length, so one number is written twice. Both loops prepare their marked display memory by hand. The loading test also compares the result in two pieces, with a cast and a condition, and past the data it looks at a single byte. Please state each complete picture by one length and compare the whole display memory in both tests. The inputs and the expected faults must stay as they are.

The cases in LoadsThePeriodVariants build a well-formed picture by writing header(16384) + pattern(16384), or the same with 16192 or 100. The two numbers must agree for the file to be well formed, but nothing in the expression says so. In the refusal test the "too long" case does the same with 20000. The "data cut" case there deliberately uses 16384 for the header and 9000 for the data. A reader has to compare the numbers in each row to find the one row where the mismatch is the point.

The second repetition is the display memory. Both loops declare a DisplayMemory and then fill it with a marker, 0xEE in one and 0x55 in the other. The third is the way the result is checked. The loading test runs std::equal over the copied part through a reinterpret_cast, then reads memory[c.copied] under a condition that keeps the index inside the array. The refusal test asks the same kind of question with std::all_of and a lambda that repeats 0x55.

The split check is also weaker than it looks. Take the 16192 case, whose data is followed by 0x1A. If a decoder copied the data correctly, left byte 16192 alone and then cleared byte 16193, the present checks would pass, because std::equal stops at 16192 and the marker check reads only memory[16192]. With a complete expected memory, byte 16193 is 0xEE on the expected side and 0 on the actual side, so the comparison fails. The contract in picture_file.h says that n bytes are copied into display memory from its start, so expecting the marker in the remaining bytes follows from what is promised.

I therefore want two small helpers beside pattern. pictureFile takes one length and returns the header followed by that many data bytes. filledWith returns a DisplayMemory in which each byte is the given marker. The loading loop then starts its expected memory from filledWith(0xEE), copies the pattern over the front, and compares the decoded memory with it in one EXPECT_EQ. The condition on kDisplayBytes goes away, because a picture that fills the memory simply leaves no marker in the expected value. The refusal loop compares directly with filledWith(0x55), which says plainly that the screen is untouched.

I considered a shared function that runs the whole loop body for both tests, but they ask different things: one expects no fault and a changed memory, the other expects a fault with a certain text and an unchanged memory. A common runner would need switches for that and would be harder to read than two short loops. I also leave "data cut" and "header cut" on header and pattern directly. With complete pictures going through pictureFile, a separate header and pattern now signals that the file is damaged.

The inputs have to remain byte for byte the same. The "any first byte" case is the one to check. Today it is one zero byte, then header(100) without its first byte, then 100 data bytes. The new form is one zero byte followed by pictureFile(100).substr(1). Dropping the first byte of the joined string removes the same header byte, so with a 7-byte header both forms give the same 107 bytes.

The copy into the expected memory goes from char to std::uint8_t. A negative char converts modulo 256, which gives the same byte value that the reinterpret_cast comparison relies on, so the meaning does not change. The largest copied value is 16384, the size of DisplayMemory, so std::copy stays in bounds. std::copy needs the algorithm header, which the include block does not name, so I include it explicitly.

What the tests should pin down is that the data lands at the start, that the rest of the memory keeps its marker, and that a refused file changes nothing. The c.what text stays on each of these assertions, so a failure still names its case. The fault checks, with ASSERT_TRUE on the fault and the search for c.says in its text, stay as they are.

@@ -4,6 +4,8 @@
  * A false result means the picture was taken; otherwise the result carries the text of the fault.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/picture_file.h"
 
@@ -27,6 +29,16 @@
   return bytes;
 }
 
+// A complete picture file: the header and exactly as many data bytes as it announces.
+std::string pictureFile(std::size_t length) { return header(length) + pattern(length); }
+
+// A display memory with the marker in every byte.
+DisplayMemory filledWith(std::uint8_t marker) {
+  DisplayMemory memory{};
+  memory.fill(marker);
+  return memory;
+}
+
 TEST(PictureFile, LoadsThePeriodVariants) {
   struct Case {
     const char* what;
@@ -34,22 +46,21 @@
     std::size_t copied;
   };
   const Case cases[] = {
-      {"full", header(16384) + pattern(16384), 16384},
-      {"trailing Ctrl-Z", header(16384) + pattern(16384) + "\x1A", 16384},
-      {"stops after the last odd row", header(16192) + pattern(16192) + "\x1A", 16192},
-      {"any first byte", std::string(1, '\0') + header(100).substr(1) + pattern(100), 100},
+      {"full", pictureFile(16384), 16384},
+      {"trailing Ctrl-Z", pictureFile(16384) + "\x1A", 16384},
+      {"stops after the last odd row", pictureFile(16192) + "\x1A", 16192},
+      {"any first byte", std::string(1, '\0') + pictureFile(100).substr(1), 100},
   };
   for (const auto& c : cases) {
-    DisplayMemory memory{};
-    memory.fill(0xEE);
+    // Past the data the marker has to survive. Where the picture leaves room, a trailing 0x1A taken
+    // for data would overwrite it.
+    DisplayMemory expected = filledWith(0xEE);
+    const std::string data = pattern(c.copied);
+    std::copy(data.begin(), data.end(), expected.begin());
+
+    DisplayMemory memory = filledWith(0xEE);
     EXPECT_FALSE(decodePicture(c.bytes, memory)) << c.what;
-    const std::string expected = pattern(c.copied);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const char*>(memory.data()))) << c.what;
-    // A trailing 0x1A taken for data would overwrite the marker here. The condition keeps the
-    // index inside the memory when the picture fills it.
-    if (c.copied < kDisplayBytes) {
-      EXPECT_EQ(memory[c.copied], 0xEE) << c.what;
-    }
+    EXPECT_EQ(memory, expected) << c.what;
   }
 }
 
@@ -63,15 +74,14 @@
       {"empty", "", "too short"},
       {"header cut", header(16384).substr(0, 5), "too short"},
       {"data cut", header(16384) + pattern(9000), "shorter than its header"},
-      {"too long", header(20000) + pattern(20000), "more than"},
+      {"too long", pictureFile(20000), "more than"},
   };
   for (const auto& c : cases) {
-    DisplayMemory memory{};
-    memory.fill(0x55);
+    DisplayMemory memory = filledWith(0x55);
     const auto fault = decodePicture(c.bytes, memory);
     ASSERT_TRUE(fault) << c.what;
     EXPECT_NE(fault->find(c.says), std::string::npos) << c.what << ": " << *fault;
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0x55; })) << c.what;
+    EXPECT_EQ(memory, filledWith(0x55)) << c.what;
   }
 }
 
